The trim history tests check which state undo and redo restore, but hardly check where the history then stands. A mark made after an undo could leave the undone state in the list and still pass. Please have the tests pin position and length there and after several undos. Also cover repeated marks, an unchanged speed, a handle drag that returns to its start, undo and redo of a finished drag, zooming, and opening a second clip. These cases decide whether undo takes the user back one real edit at a time. No existing check should be weakened.

The history is a list of whole edit states with an index, and the class comment says what has to hold: an edit appends a state, undo and redo move the index, and a new edit after an undo drops what lay ahead. The same comment says the tests compare `_edit_state`, the length of `_history` and the toast. The index is missing from that sentence, although it is half of the structure under test.

The gap is easiest to see in the marks test. After an undo and a new OUT at 200, it calls redo, expects "Nothing left to redo", and compares the state with IN 50 and OUT 200. Those are good checks, but they look only at the entry in force. They say nothing about how many entries lie behind it, which is what the user meets on the next undo.

Take the actual values. The list holds (0, 249), (50, 249) and (50, 100), and the undo puts the index on the second entry. A correct new mark drops (50, 100) and appends (50, 200), so the third of three entries is in force. A faulty version that appends at the end without dropping anything has four entries, with the fourth in force. There too redo has nowhere to go and the state is (50, 200), so the present checks pass.

The clearing that follows does not expose the fault either. It appends (0, 249), and one undo returns to (50, 200) in both versions. Only a further undo would meet the stale (50, 100). With position and length compared, the correct program gives "3 of 3" before the clearing and "4 of 4" after it, while the faulty one already gives "4 of 4" at the first of these and fails there.

I want both numbers in one comparison, because a length without an index, or the reverse, leaves half the question open. A small helper next to `toast()` can return them as text, counted from one, so that `_hist_i` 1 in a list of three reads "2 of 3". A failing `QCOMPARE` then prints both values at once. Two separate comparisons would stop at the first mismatch and hide the second number.

I considered a helper that does the comparing itself. A failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on and the message would point to the wrong place. Returning a value keeps each comparison in the test it belongs to. The class comment also has to mention the entry in force, since the tests now compare it.

Dropping one undone entry is the simplest case, so I also want several. With IN at 20, OUT at 200 and the speed at 1.5, the history stands at "4 of 4", and three undos bring it to "1 of 4". A mark at 40 must then give "2 of 2" and the range 40 to 249 at normal speed. Code that removed just the next entry would pass the marks test and fail here.

The opposite rule matters as much: an edit that changes nothing must not be recorded. `_push_history` is documented to record the state unless it is the one already at the cursor, and to cut the redo branch only for a new entry. Marking IN twice on frame 50 and then setting the speed to the 1.0 already in force must therefore leave "2 of 2". Otherwise the user would press undo and see nothing happen.

That rule has a subtler side when something lies ahead. After marking 50 and 100 and undoing once, the playhead is back on the restored IN, so another `mark_in` sets the value that is already there. The place must stay "2 of 3", and redo must still bring OUT 100 back. An implementation that cut the branch before comparing the states would lose the user's redo to a key press without effect, so this deserves its own check.

For the handle drag, the present lines check that the length becomes 2 and that OUT lies below 249. They do not check that the second entry is a usable undo step. I keep the state the drag ended on, undo once, and expect "1 of 2" with the full range 0 to 249. Redo must then return exactly the saved state. Saving it avoids naming a frame, which the existing comment rules out because positions are cut to whole pixels.

A drag can also end where it began. I press on the IN handle at frame 0, move to the position of frame 60, and come back to the same point before releasing. The state then equals the one at the cursor, so the history must stay at "2 of 2". In the middle of the drag I check that IN is above 0, because otherwise a press that missed the handle would pass for the wrong reason. Returning to the pressed pixel should give frame 0 again, as it is the start of the clip.

Opening another clip is the remaining way the list changes. `_reset_history` is described as leaving a freshly opened clip with its one current state. I open the second clip while the first stands at "2 of 3", so entries exist on both sides of the index. The new place must be "1 of 1" with the range 0 to 11 of the twelve-frame clip, and both undo and redo must report that nothing is left. A leftover entry would put an OUT of 249 on a clip of twelve frames.

Zoom belongs here because the class comment says it is not part of the recorded state, and `EditState` has no field for it. Two steps in and one out leave a zoom of 1.6, since each step is a factor of 1.6. With one mark made before, the place must remain "2 of 2". Undo and redo must then switch the range between 0 to 249 and 50 to 249 while the zoom stays at 1.6, compared with a small tolerance because of the division.

The expectations rest on the documented recording rule and on results the existing tests already rely on, so the program itself should not need to change. I leave out speed and direction across a change of clip, because whether a load keeps them is a separate decision that would still have to be checked. Every existing comparison stays, and the new ones use the window's own methods and the mouse events the drag test already sends.

@@ -16,7 +16,8 @@
 // Checks the edit history as a list of whole states (IN, OUT, speed, direction) with an index: an
 // edit appends a state, undo and redo move the index and put that state back into the window, and
 // a new edit after an undo drops what lay ahead. Tests act through the window's methods, keys,
-// buttons or mouse events and compare _edit_state, the length of _history and the toast. The
+// buttons or mouse events and compare _edit_state, the toast, and the length of _history together
+// with the entry in force. The
 // second half covers the timeline's zoom, which shares the window but is not part of the recorded
 // state. Each test starts with a new window, so the history begins with the single state recorded
 // by the load.
@@ -35,6 +36,12 @@
         QVERIFY(fixture::wait_for_frame(*w, 0));
     }
     QString toast() const { return w->lbl_toast->text(); }
+    // Where undo and redo stand: "2 of 3" is the second of three recorded states, with one step
+    // behind it and one ahead. As one text, a failed comparison shows both numbers.
+    QString place() const
+    {
+        return QStringLiteral("%1 of %2").arg(w->_hist_i + 1).arg(w->_history.size());
+    }
     // Builds an expected state, with normal speed and forward direction as defaults, so range
     // tests name only IN and OUT.
     MainWindow::EditState state(int in, int out, double speed = 1.0, bool reverse = false) const
@@ -103,8 +110,12 @@
         QCOMPARE(toast(), QStringLiteral("Nothing left to redo"));
         QCOMPARE(w->_edit_state(), state(50, 200));
 
+        // The new mark replaced the undone one; appended behind it, it would be the fourth of four.
+        QCOMPARE(place(), QStringLiteral("3 of 3"));
+
         w->clear_trim();
         QCOMPARE(toast(), QStringLiteral("IN / OUT cleared"));
+        QCOMPARE(place(), QStringLiteral("4 of 4"));
         QCOMPARE(w->_edit_state(), state(0, 249));
         w->undo();
         QCOMPARE(w->_edit_state(), state(50, 200));
@@ -145,6 +156,69 @@
         w->redo();
         QCOMPARE(w->_edit_state(), state(20, 249, 1.0, true));
         QVERIFY(w->btn_reverse->isChecked());
+    }
+
+    // A new edit drops everything that was undone, not just the next entry.
+    void an_edit_after_several_undos_drops_them_all()
+    {
+        open(clip);
+        w->seek(20);
+        w->mark_in();
+        w->seek(200);
+        w->mark_out();
+        w->_set_speed(1.5);
+        QCOMPARE(place(), QStringLiteral("4 of 4"));
+        w->undo();
+        w->undo();
+        w->undo();
+        QCOMPARE(place(), QStringLiteral("1 of 4"));
+        w->seek(40);
+        w->mark_in();
+        QCOMPARE(place(), QStringLiteral("2 of 2"));
+        w->redo();
+        QCOMPARE(toast(), QStringLiteral("Nothing left to redo"));
+        QCOMPARE(w->_edit_state(), state(40, 249));
+    }
+
+    // An edit that changes nothing is not recorded, so it neither costs an undo step nor drops the
+    // redo branch.
+    void an_edit_without_effect_leaves_the_history_alone()
+    {
+        open(clip);
+        w->seek(50);
+        w->mark_in();
+        w->mark_in();
+        w->_set_speed(1.0);
+        QCOMPARE(place(), QStringLiteral("2 of 2"));
+
+        w->seek(100);
+        w->mark_out();
+        w->undo();
+        // The playhead is back on 50, so this sets the IN that is already in force.
+        w->mark_in();
+        QCOMPARE(place(), QStringLiteral("2 of 3"));
+        w->redo();
+        QCOMPARE(w->_edit_state(), state(50, 100));
+    }
+
+    // The first clip is left with steps on both sides; none of them may reach the second.
+    void a_second_clip_starts_its_own_history()
+    {
+        open(clip);
+        w->seek(50);
+        w->mark_in();
+        w->seek(100);
+        w->mark_out();
+        w->undo();
+        QCOMPARE(place(), QStringLiteral("2 of 3"));
+
+        open(short_clip);
+        QCOMPARE(place(), QStringLiteral("1 of 1"));
+        QCOMPARE(w->_edit_state(), state(0, 11));
+        w->undo();
+        QCOMPARE(toast(), QStringLiteral("Nothing left to undo"));
+        w->redo();
+        QCOMPARE(toast(), QStringLiteral("Nothing left to redo"));
     }
 
     // A drag sends many moves but may leave only one undo step, otherwise undo would crawl back
@@ -172,6 +246,24 @@
         // Positions are cut to whole pixels, so the exact frame depends on the strip's width; only
         // the direction of the change is checked.
         QVERIFY(w->timeline->out_f < 249);
+
+        // One undo takes the whole drag back, one redo brings its end position again.
+        const MainWindow::EditState dragged = w->_edit_state();
+        w->undo();
+        QCOMPARE(place(), QStringLiteral("1 of 2"));
+        QCOMPARE(w->_edit_state(), state(0, 249));
+        w->redo();
+        QCOMPARE(w->_edit_state(), dragged);
+
+        // IN is pulled away and put back before the release: nothing changed, nothing to undo.
+        const QPoint home(int(w->timeline->_x_of(0)), y);
+        QTest::mousePress(strip, Qt::LeftButton, {}, home);
+        QTest::mouseMove(strip, QPoint(int(w->timeline->_x_of(60)), y));
+        QVERIFY(w->timeline->in_f > 0);
+        QTest::mouseMove(strip, home);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, home);
+        QCOMPARE(place(), QStringLiteral("2 of 2"));
+        QCOMPARE(w->_edit_state(), dragged);
     }
 
     void zoom_steps_and_the_logarithmic_slider()
@@ -215,6 +307,25 @@
         // At zoom 4.096 about 61 frames are visible; centred on 245 they would run to about 275,
         // so the view is moved left until it ends with the clip.
         QCOMPARE(w->timeline->view_start + w->timeline->view_len(), 250);
+    }
+
+    // Zooming changes only the part of the clip in view: it is not recorded, and undo and redo
+    // leave it as it is.
+    void zoom_is_no_step_of_the_history()
+    {
+        open(clip);
+        w->seek(50);
+        w->mark_in();
+        w->zoom_in();
+        w->zoom_in();
+        w->zoom_out();
+        QCOMPARE(place(), QStringLiteral("2 of 2"));
+        w->undo();
+        QCOMPARE(w->_edit_state(), state(0, 249));
+        QVERIFY(std::abs(w->timeline->zoom - 1.6) < 1e-9);
+        w->redo();
+        QCOMPARE(w->_edit_state(), state(50, 249));
+        QVERIFY(std::abs(w->timeline->zoom - 1.6) < 1e-9);
     }
 
     // With a deepest zoom of 1.0 its logarithm is 0, and the slider's formula would divide by it.
